When a header scan benchmark misses its limit, the report gives one ratio for the whole list of files and nothing about which of them cost the time. With a folder of real files, that leaves the reader guessing. A missed scan should also name the few files that take the most time beyond a bare read, worst first. Scans that hold should print what they print today.

ScanBench times the whole list at once: one function walks every path, the other does a BareRead of every path, and MeasurePairs compares the two. The result goes straight into ReportRatio, and its answer is folded into gAllHeld. Suppose three files whose bare reads take 10 us each and whose walks take 12, 60 and 11 us, with a limit of 1.8. The report is then about 83 us against 30 us, a ratio near 2.767 and NOT HELD. The second file causes nearly all of that, but the output doesn't say so, because the individual times are never taken.

The list has to be measured again file by file, because the sums can't be split afterwards. I could time each file inside the existing passes, but that would put clock calls into the very work that is held against the limit and so disturb the ratio. A separate pass that runs only after a miss leaves the verdict untouched. It can use MeasurePairs for each file, with the same OpenAndWalk and BareRead, so the per-file figures mean the same thing as the total and also get an uncounted warm-up pair and medians.

I rank by the difference between work and floor, not by the ratio. A file at 2 us against 1 us has a ratio of 2 but adds only one microsecond to the list, whereas one at 60 against 10 adds fifty. The difference is what pushes the total over the limit. In the example the new lines name the 60 us file first, then the one at 12 us, then the one at 11 us, each with its own two times. With a limit of 3 the same list holds, and the output stays as it is now.

Five names are enough to start looking, and a shorter list simply prints all its files, so the count has to be capped by the list's size before the partial sort. The extra pass costs roughly as much as the scan itself, since every file is again walked and read twelve times. That is acceptable after a miss, but it shouldn't inflate the time that the benchmark library shows for the iteration, so I pause the state's timing around it. The exit code depends on the same verdict as before. For files that are all alike, the order will mostly be noise; the two times on each line make that easy to recognise.

This program is its own check, so I don't plan a separate test. What is worth confirming by hand is that a scan with an artificially low limit prints at most five lines in descending order of the difference and still ends with a failing exit code, and that a scan that holds prints only its one report line.

@@ -122,6 +122,34 @@
     ::close(fd);
 }
 
+// Names the files that cost the most beyond their floor, worst first: the ratio of a whole list
+// doesn't tell which of its files are to blame.
+void PrintSlowest(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kShown = 5;
+    struct TimedFile {
+        const std::string* fPath;
+        PairedRatio fMeasured;
+        // What the file adds to the list's time; a high ratio of a tiny file adds little.
+        [[nodiscard]] double Excess() const { return fMeasured.fWork - fMeasured.fFloor; }
+    };
+    std::vector<TimedFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        const PairedRatio measured =
+            MeasurePairs([&] { benchmark::DoNotOptimize(OpenAndWalk(path)); },
+                         [&] { BareRead(path); });
+        files.push_back({&path, measured});
+    }
+    const std::size_t shown = std::min(kShown, files.size());
+    std::partial_sort(
+        files.begin(), files.begin() + shown, files.end(),
+        [](const TimedFile& a, const TimedFile& b) { return a.Excess() > b.Excess(); });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s: %.1f us against %.1f us\n", files[i].fPath->c_str(),
+                    files[i].fMeasured.fWork, files[i].fMeasured.fFloor);
+}
+
 void ScanBench(benchmark::State& state, const char* what, const std::vector<std::string>& paths,
                double limit)
 {
@@ -137,7 +165,14 @@
                 for (const auto& path : paths)
                     BareRead(path);
             });
-        gAllHeld &= ReportRatio(state, what, measured, limit);
+        const bool held = ReportRatio(state, what, measured, limit);
+        gAllHeld &= held;
+        if (!held) {
+            // The search for the slowest files is no part of the scan's own time.
+            state.PauseTiming();
+            PrintSlowest(paths);
+            state.ResumeTiming();
+        }
     }
 }
 
